The glyph benchmarks time rendering and atlas placement only as one figure. When that figure moves, nobody can tell whether FreeType, the bitmap copy or the atlas packing is responsible. Add a benchmark that times placement alone, over the same characters and with their bitmaps prepared beforehand. It should also report how many atlas pages the characters take, and fail if a glyph is missing or not placed.

The header comment describes the main measurement as `renderGlyph` plus `placeGlyph`, set against FreeType loading and rendering the same characters. The difference between `BM_FreeTypeLoadAndRender` and `BM_RenderAndPlace` therefore holds two costs: whatever `renderGlyph` does beyond FreeType, which includes copying the bitmap out, and the packing done by `placeGlyph`. A slower packer and a slower bitmap copy look alike in that difference. None of the four registered benchmarks separates them, since the remaining two only compare a plain glyph with a distance-field one.

I want a benchmark whose timed part contains only `placeGlyph` calls. It renders every character in `fixture().characters` into a vector of bitmaps before the benchmark loop starts, then places them into a fresh atlas on each iteration. Rendering inside the loop between `PauseTiming` and `ResumeTiming` would also keep it off the clock, but it would repeat the expensive part on each iteration for no benefit. Keeping the bitmaps in the fixture would make the other benchmarks hold that memory too, so a local vector is the better fit. The atlas must be new each time, because `placeGlyph` returns true straight away for a letter that is already defined, and a reused atlas would end up timing lookups.

The atlas starts a new page when the current one is full, and that happens inside `placeGlyph`, so it is part of the measured time. I think it belongs there, as it is a real cost of placement, but it should be visible. A `pages` counter taken from `getPageCount()` does that: it gives 1 when everything fits the first 1024 by 1024 page, and 2 once a second page has been started. A jump in time that comes with a jump in `pages` then points at packing density and not at the speed of each placement.

For failures, a null bitmap ends the benchmark with "no glyph" before the loop, so the loop can dereference each pointer safely. If a face had three characters and only two were placed, `placed` would be 2 against a `chars.size()` of 3, and the run would be marked as failed with "a glyph was not placed". I leave the loop right after `SkipWithError`, because the library expects a range-for loop to be exited explicitly once an error is set. The timer is already running again at that point, so the pause and resume calls stay paired.

Today a benchmark filter of `Place` selects only `BM_RenderAndPlace`; with this it also selects `BM_PlaceRendered`. I register it in milliseconds directly after the combined benchmark, so the two rows can be compared without converting units. The existing benchmarks keep their names and units, and the header comment has to mention the new measurement. The checks worth having are the two failure conditions themselves, since timings depend on the machine.

@@ -1,7 +1,8 @@
 // Glyphs for label atlases: every character DejaVu Sans maps, rendered at 24 pixels and placed into an
 // atlas (renderGlyph + placeGlyph), against FreeType loading and rendering the same characters with
-// the same flags. Also a distance-field glyph against a plain one. The atlases are made outside the
-// timed part; a run that places fewer glyphs than it should fails.
+// the same flags. Also placing alone, with the bitmaps rendered beforehand, and a distance-field glyph
+// against a plain one. The atlases are made outside the timed part; a run that places fewer glyphs
+// than it should fails.
 #include <benchmark/benchmark.h>
 
 
@@ -87,6 +88,44 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * chars.size()));
 }
 
+// Placing alone: the same characters' bitmaps, rendered before the loop, into a fresh atlas each time.
+// The pages counter is the number of pages they take; those after the first start in the timed part.
+void BM_PlaceRendered(benchmark::State& state) {
+    if (!ready(state)) return;
+    engine::FontFreeType& font = *fixture().font;
+    const std::vector<uint32_t>& chars = fixture().characters;
+    std::vector<std::shared_ptr<engine::GlyphBitmap>> glyphs;
+    glyphs.reserve(chars.size());
+    for (uint32_t c : chars) {
+        glyphs.push_back(font.renderGlyph(c, false));
+        if (!glyphs.back()) {
+            state.SkipWithError("no glyph");
+            return;
+        }
+    }
+    int pages = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto atlas = std::make_unique<engine::FontAtlas>(1, 1024, 1024, false);
+        atlas->init();
+        state.ResumeTiming();
+        size_t placed = 0;
+        for (size_t i = 0; i < chars.size(); ++i) {
+            if (atlas->placeGlyph(chars[i], *glyphs[i])) ++placed;
+        }
+        state.PauseTiming();
+        pages = atlas->getPageCount();
+        atlas.reset();
+        state.ResumeTiming();
+        if (placed != chars.size()) {
+            state.SkipWithError("a glyph was not placed");
+            break;
+        }
+    }
+    state.counters["pages"] = pages;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * chars.size()));
+}
+
 // One glyph's bitmap, plain or as a distance field, for the printable ASCII characters.
 //
 // The two sides are of different kinds, so their ratio holds only between runs on a quiet machine
@@ -116,6 +155,7 @@
 
 BENCHMARK(BM_FreeTypeLoadAndRender)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderAndPlace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaceRendered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderGlyphPlain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderGlyphDistanceField)->Unit(benchmark::kMicrosecond);
 
